When WriteBinaryFile runs out of room partway through a block, it reports failure but leaves the part that was written in the file. For a log that is appended to, every block added later then starts at a wrong offset, and the whole file is hard to read. A block whose write stops short should leave the file at the length it had before that block, unless another writer has changed the file meanwhile. If the fragment has to stay, an additional error log entry should say so. A write interrupted by a signal should carry on.

WriteBinaryFile hands the block to fwrite as a single item, closes the stream, and turns either failure into QPX_STATUS_INSUFFICIENT_RESOURCES. That status is correct, but nothing looks at what has already reached the file. When the disk fills or a size limit is hit in the middle of the block, the first part of the block is stored and stays there. The caller learns that the write failed, but not that the file is now longer than it was.

This matters most in append mode. The NVMe telemetry log and the SATA log collection both call WriteBinaryFile with bAppendMode set to true, so a file probably grows there over several calls. If one call leaves a fragment and a later one succeeds, the later block begins at an offset that no reader expects. Nothing in the file marks the break, so the damage is much larger than the one block that was lost.

Take a file of 1,000 bytes, a process file size limit of 1,500 bytes with SIGXFSZ ignored, and an append of 1,024 bytes. Under the present lines 500 bytes are stored and the rest is refused, either inside fwrite or when fclose flushes the stream. The function returns QPX_STATUS_INSUFFICIENT_RESOURCES and the file is left at 1,500 bytes. With the new lines the status is the same, but the file is back at 1,000 bytes.

The remedy is to note the length before the block and cut the file back to it when the block does not fit. I put this into a small class, OutputBlock, because three values belong together: the descriptor, the starting length and the number of bytes taken. Its Write method answers whether the whole block went in, and TakeBack undoes an incomplete one. WriteBinaryFile then keeps its simple shape of open, write, close and report.

The stream buffer is the main obstacle. If I kept fwrite and called ftruncate after a failure, the stream could still hold unwritten bytes, and fclose could try to write them again after the cut. The file would then end in a different fragment. fwrite with one item of nBufferSize bytes also answers only 0 or 1, which says nothing about how many bytes were taken, and I need that number.

I therefore write to the descriptor under the stream, obtained with fileno. The file is still opened with OpenOutputFile, as the header promises, so the rules about links and non-regular files are untouched. Because nothing is ever placed in the stream's buffer, fclose has nothing left to flush and only closes the descriptor. Opening through OpenOutputFd would also work, but it would make that header comment false for no real gain.

The new WriteFully is the counterpart of ReadFully. It repeats a write that a signal interrupted, continues after a short write, and stops at the first real error or at a write that takes nothing. Unlike ReadFully it returns a count instead of a bool, since the cut depends on that count. Continuing after EINTR is a small improvement that callers may notice, because fwrite gives no promise to retry an interrupted write.

Cutting a file is destructive, so TakeBack first checks that the file ends exactly where the block stopped. The current length must equal the starting length plus the bytes taken. Any other length means that someone else has extended or shortened the file since the length was noted, and truncating could then destroy their data. In that case the fragment stays, which is no worse than today.

As an example, suppose the file has 1,000 bytes, our block gets 500 bytes in and fails, and another process appends 200 bytes before the check. The expected length is 1,500 but the file has 1,700, so TakeBack returns false and all 1,700 bytes remain. Today the length would also be 1,700, and the log would only say that the file could not be written. A second error line now adds that the file keeps 500 bytes of an incomplete block. The check and the cut are two separate calls, so a small window remains between them. Closing it would need a lock that every writer honours, which is too much for this function.

Replacing a file needs no branch of its own. The file has already been emptied when OpenOutputFile returns, so the noted length is 0, and a failed replacement leaves an empty file instead of the first part of the new content. The earlier content is gone, just as it is today. Writing to a temporary file and renaming it would preserve the old content, but it would also replace the inode and its mode, which is a different contract from the one callers have now.

A null buffer or a size of 0 keeps its present result. The file is opened first, so it is created or emptied as before, then Write is skipped and the failure status is returned. TakeBack sees that no bytes were taken and returns true at once, so there is no truncation and no second log line. The same holds when the very first write call fails. If the starting length could not be determined, it is -1 and TakeBack refuses to cut once bytes have been taken.

One failure comes too late for this approach. When every write succeeds and only fclose reports an error, as a network filesystem may do, the descriptor is already gone. The function still returns the failure status, as it does now, and leaves the length alone. Calling fsync before the close could bring such errors forward, but it would make every successful append wait for the storage. I do not want to impose that cost on collections that write many blocks.

The order of the steps is therefore fixed: write, take back if necessary, and only then close. The existing message about being unable to write into the file keeps its text and comes first, with the new one after it only when a fragment remains. I also state the behaviour in a comment above WriteBinaryFile and in the comment at the top of the file. off_t is now named directly here, so I include sys/types.h for it.

A test can use setrlimit with RLIMIT_FSIZE and ignore SIGXFSZ, which reproduces the 1,000-byte example without filling a disk. It should check the status, the length of 1,000 and the unchanged content, then raise the limit and confirm that a further append starts at offset 1,000. A second case should replace a file under a limit smaller than the block and expect a length of 0. A third should append a null buffer to an existing file and expect the failure status with the content intact.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and removes directory trees with POSIX calls. Files are opened
  * without blocking, the open descriptor is checked to be a regular file, and only then is blocking
  * mode restored and data moved. FdCloser holds the descriptor during these checks, and Release
- * hands it on once they have passed.
+ * hands it on once they have passed. A block that WriteBinaryFile cannot write to its end is taken
+ * back: OutputBlock cuts the file to the length it had before the block.
  */
 #include "base/file_utils.h"
 
@@ -13,6 +14,7 @@
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -58,6 +60,21 @@
   return true;
 }
 
+// Writes nSize bytes and answers how many of them the file took: fewer than nSize when a write
+// failed on the way.
+size_t WriteFully(int nFd, const unsigned char* pBuffer, size_t nSize) {
+  size_t nDone = 0;
+  while (nDone < nSize) {
+    const ssize_t n = write(nFd, pBuffer + nDone, nSize - nDone);
+    // As in ReadFully, a call interrupted by a signal is repeated. A write that takes nothing ends
+    // the loop, since repeating it might never get any further.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    nDone += static_cast<size_t>(n);
+  }
+  return nDone;
+}
+
 // Whether a path names the root, ".", ".." or ends in one of them: such a
 // tree is never removed.
 bool IsProtectedRemovalPath(const std::string& strPath) {
@@ -83,6 +100,46 @@
   return 0;  // keep going: remove as much as possible
 }
 
+// One block on its way into an open output file. The length of the file before the block is noted,
+// so that a block the file took only in part can be cut off again. The descriptor stays with the
+// caller.
+class OutputBlock {
+ public:
+  explicit OutputBlock(int nFd) : m_nFd(nFd), m_nStart(Length()), m_nDone(0) {}
+
+  // True when the file took the whole block.
+  bool Write(const unsigned char* pBuffer, size_t nSize) {
+    m_nDone = WriteFully(m_nFd, pBuffer, nSize);
+    return m_nDone == nSize;
+  }
+
+  // Cuts the file back to the noted length; false when the written part had to stay.
+  bool TakeBack() {
+    if (m_nDone == 0) return true;
+    // The file must end where the block stopped. Any other length means that another writer has
+    // changed the file, and a cut could remove that writer's data as well.
+    if (m_nStart < 0 || Length() != m_nStart + static_cast<off_t>(m_nDone)) return false;
+    if (ftruncate(m_nFd, m_nStart) != 0) return false;
+    m_nDone = 0;
+    return true;
+  }
+
+  // How many bytes of the block are in the file.
+  size_t Written() const { return m_nDone; }
+
+ private:
+  // The present length of the file, -1 when it cannot be told.
+  off_t Length() const {
+    struct stat st;
+    return fstat(m_nFd, &st) == 0 ? st.st_size : -1;
+  }
+
+  // m_nFd stands first: the constructor needs it to find m_nStart.
+  const int m_nFd;
+  const off_t m_nStart;
+  size_t m_nDone;
+};
+
 }  // namespace
 
 int OpenRegularForRead(const char* strPath) {
@@ -190,6 +247,10 @@
   return std::string("Unable to open file ") + (strPath ? strPath : "") + ": " + strReason + "\n";
 }
 
+// When the block cannot be written to its end, the file goes back to the length it had before the
+// block: the old length when appending, 0 when replacing. Blocks appended later then still start
+// where a reader expects them. The part already written stays only when another writer has changed
+// the file meanwhile or the cut itself fails, and a second message then tells its size.
 QPX_STATUS WriteBinaryFile(const char* strOutFile, const unsigned char* pBuffer, int nBufferSize,
                            bool bAppendMode) {
   FILE* fp = OpenOutputFile(strOutFile, bAppendMode);
@@ -197,15 +258,23 @@
     LogMessage("Util", LOGLEVEL_ERROR, "Unable to create file %s", strOutFile ? strOutFile : "");
     return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
-  // The block is written as one item, so fwrite answers 1 only when all of it was taken. The file
+  // The block goes straight to the descriptor under the stream. Bytes left in the stream's buffer
+  // after a failure could otherwise be written by fclose once the file has been cut back. The file
   // has already been created, or emptied when replacing, before an empty buffer is refused.
+  OutputBlock block(fileno(fp));
   bool bWritten = pBuffer && nBufferSize > 0 &&
-                  fwrite(pBuffer, static_cast<size_t>(nBufferSize), 1, fp) == 1;
-  // A failed flush on close loses data as surely as a short write.
+                  block.Write(pBuffer, static_cast<size_t>(nBufferSize));
+  // This must come before fclose, which takes the descriptor away.
+  const bool bFragmentLeft = !bWritten && !block.TakeBack();
+  // The stream has nothing to flush, but a failed close loses data as surely as a short write.
   if (fclose(fp) != 0) bWritten = false;
   if (!bWritten) {
     // strOutFile cannot be null here, because a null path already failed to open.
     LogMessage("Util", LOGLEVEL_ERROR, "Unable to write into file %s", strOutFile);
+    if (bFragmentLeft) {
+      LogMessage("Util", LOGLEVEL_ERROR, "File %s keeps %zu bytes of an incomplete block",
+                 strOutFile, block.Written());
+    }
     return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
   return QPX_STATUS_SUCCESS;
